The backend tests that inject failures can pass without reaching the path they are written for, and a test that throws midway can leave its injected failure active for later tests. The buffer-growth test should hold each lookup to its own number of tries, and the System V reserve case should fail if the injected madvise failure is not met. Injected failures should end with their test, even after an exception.

Two tests here depend on injected failures, and neither controls them tightly. PosixLookupsDoubleTheirBufferUntilALargeEntryFits calls disarmAll() as its first step after naming the segment and again as its last statement, and its comment promises that the failures reach no other test. That holds only on a normal return. If the SharedMemory constructor, getTrustee() or getOwner() throws, the closing disarmAll() is skipped. GoogleTest by default reports the exception and carries on, so the forced range errors below 16385 bytes stay in force for the tests that follow.

The same test also adds the call counts of getgrnam_r, getgrgid_r and getpwuid_r and compares the sum with 15, although its comment describes five buffer sizes for each. Counts of 4, 5 and 6 add up to 15 and pass today. Comparing each count with 5 rejects both the 4 and the 6, while the intended 5, 5 and 5 still pass and still imply the old total. I print the enum value with a failure, because the loop otherwise reports the same expression for all three lookups.

The reserve test has a quieter gap. For System V it arms madvise to fail with EINVAL so that the finder touches every page instead, but nothing confirms that the finder calls madvise at all. If reserve() stopped calling it, the text "last" would still be intact, so that check would pass while the armed failure waited for some later madvise call. A bare check that the count is above zero is not enough either, because creator.reserve() runs first and probably makes a madvise call of its own. I therefore read the count just before arming and require it to be higher after finder.reserve(). If it reads 1 before and 1 after, the test now fails; 1 before and 2 after passes. I ask for an increase rather than an exact number, since how many madvise calls one reserve makes is the library's business.

For the cleanup I prefer a small scope object over more disarmAll() calls, because a destructor also runs when an exception unwinds the test, and a trailing statement does not. Its constructor disarms too, which keeps the clean start that the lookup test has now and, since disarmAll() also resets the call counts, starts the counting afresh. In the reserve test it sits inside the loop, so each back end begins without leftovers from the previous one.

The scope object has to precede the handles, because the lookup test needs the range errors in place while the segment is constructed. The handle is then torn down before the errors are lifted. That should be harmless: teardown probably performs no user or group lookup, and a forced range error would only make one retry with a larger buffer. The madvise check applies to System V alone, since that is where the failure is armed.

@@ -179,19 +179,27 @@
     }
 }
 
+// Disarms injected failures and resets the call counts on entry and on exit. The destructor also
+// runs when a test body throws, so the failures reach no other test.
+struct FaultScope {
+    FaultScope() { disarmAll(); }
+    ~FaultScope() { disarmAll(); }
+};
+
 // Checks that the POSIX user and group lookups keep doubling their buffer until the entry fits.
 TEST(Backends, PosixLookupsDoubleTheirBufferUntilALargeEntryFits) {
     if (!isRoot()) GTEST_SKIP() << "needs root to hand segments to group staff";
     const std::string name = uniqueName();
-    // Disarmed before and after, so the injected failures reach no other test.
-    disarmAll();
+    const FaultScope faults;
     forceRangeErrorsBelow(16385);
     SharedMemory creator(name, kSize, true, "staff", P);
     EXPECT_EQ(creator.getTrustee() + "," + creator.getOwner(), "staff,root");
-    // 2048, 4096, 8192, 16384 and 32768 bytes, each.
-    EXPECT_EQ(callCount(Call::getgrnam_r) + callCount(Call::getgrgid_r) + callCount(Call::getpwuid_r), 15);
+    // 2048, 4096, 8192, 16384 and 32768 bytes, each. A sum would hide one lookup trying too
+    // often and another too rarely.
+    for (const Call lookup : {Call::getgrnam_r, Call::getgrgid_r, Call::getpwuid_r}) {
+        EXPECT_EQ(callCount(lookup), 5) << "Call " << static_cast<int>(lookup);
+    }
     EXPECT_EQ(ownership(name, P).gid, groupId("staff"));
-    disarmAll();
 }
 
 // Page faults of a first write to every page of two mappings; not checked through AddressSanitizer's
@@ -209,13 +217,20 @@
     constexpr unsigned long kLarge = 4 << 20;
     for (const Spec spec : kBackEnds) {
         const std::string name = uniqueName();
+        const FaultScope faults;
         SharedMemory creator(name, kLarge, true, "", spec), finder(name, kLarge, false, "", spec);
         std::strcpy(bytes(creator) + kLarge - 4096, "last");  // a page's first byte, where touching is
         creator.reserve();
         // The failing madvise makes only the finder's reserve take the page-touching path, which
         // must keep "last" intact.
+        const int madvised = callCount(Call::madvise);
         if (spec == V) arm({Call::madvise, EINVAL});  // a kernel before 5.14: every page is touched instead
         finder.reserve();
+        // The creator's reserve may have called madvise too, so only a rise since arming shows that
+        // the finder met the failure.
+        if (spec == V) {
+            EXPECT_GT(callCount(Call::madvise), madvised);
+        }
         EXPECT_STREQ(bytes(finder) + kLarge - 4096, "last");
         EXPECT_GE(ownership(name, spec).allocated, kLarge);
         // With every page already backed and mapped, writing 2048 pages across the two mappings
